The model kit says nothing when a model is described wrongly. A tube or prism with too few points vanishes, an oversized edge radius is quietly reduced, and a finished level may be empty, too big for a model file or hold positions that are not finite. Such mistakes surface only later, as a missing or odd-looking prize or a model the game refuses. Whoever runs the asset tool should be told on stderr about these cases, and about mismatched lathe inputs, with the level and, for a single solid, its kind and place. The generated models must stay exactly the same.

The solids in this file accept a description and do their best with it. When the description is wrong, they fall back quietly. The tube returns at once if full_path has fewer than two points, the prism returns if its outline has fewer than three, and rounded_box clamps its radius into range. None of these paths leaves any trace, so the person who wrote the wrong number has to find it by looking at a picture.

The end of the process is just as quiet. build_levels runs the build function for each level, takes the mesh and pushes it into model.levels without looking at it. The model file format does have limits: model_file.h declares max_model_vertices and max_model_indices, and decode_model is documented to refuse counts beyond them and any non-finite position. A model that breaks those rules can therefore leave the tool without a word and fail only when the game reads it.

I want diagnostics, not stricter behaviour. Throwing or aborting would turn a slightly wrong prize into a failed asset build, and it would change what callers get today. Repairing the input would change the generated meshes. So each check only writes a line, and the geometry code after it runs on the same values as now.

The output goes to stderr through std::fprintf. This code belongs to a tool that runs at build time, so stderr is where its user looks, and it keeps any normal output of the tool clean. The engine probably has a logger of its own, since load_model_folder is documented to log bad files, but none of the headers this file includes declares one, and I do not want to tie the kit to it for a handful of messages.

A message is only useful if it leads to the right call. A prize is made of many solids, so "tube has too few points" alone is weak. Each solid's message carries the level, the kind of solid and a position in the model's frame, found by applying the current transform to a local point. For a rounded box that point is its centre, for a tube or prism with a bad point it is that point, and otherwise it is the solid's origin. The model's name is not available here, because build_levels receives only the build function, so the position and the kind of solid have to identify the culprit.

The rounded box makes a good example. With a centre of (0, -0.04, 0), a half size of (0.3, 0.04, 0.19) and a radius of 0.05, the smallest half side is 0.04. The present line clamps the radius to 0.04 and says nothing. The new code also clamps it to 0.04, but first prints "model kit: level 0, rounded box at (0, -0.04, 0): edge radius 0.05 is outside 0 to 0.04, clamped", provided that no transform has been pushed. A radius of exactly 0.04 is allowed by the header's comment, so the comparison is strict and stays silent there.

The second example is a tube with a path of one point at the coarsest level. Today it returns and the model simply lacks the tube. With the check it still returns, after printing "model kit: level 2, tube at (0, 0, 0): given 1 of the 2 points it needs, not drawn". The lathe and the prism share that wording through one helper, with 2 and 3 as the number of points needed.

A tube can also have enough points and still be broken. If the neighbours of a point coincide, the difference between them is zero and normalising it gives values that are not numbers, which then probably carry on along the path. I check this after the path has been thinned, because the coarsest level follows every other point and can create such a spot where the full path has none. The index in the message is converted back to the caller's own path by multiplying by step and limiting the result to the last point, since the last point may have been appended out of step.

The prism gets two further checks. If low is not below high, the shape is flat or upside down, and the message gives both values. If two neighbouring outline points coincide, the side between them has no direction to take a normal from. The usual way to get there is to repeat the first point at the end of the outline, so the loop wraps round and compares the last point with the first as well.

For turned surfaces there are three kinds of mismatch. lathe_shaded may receive a different number of normals than profile points, and the header says that missing ones follow the profile, so the shading silently differs from what was asked. I put that check in lathe_shaded rather than in turn, because lathe_rippled passes an empty list on purpose, while an empty list given to lathe_shaded is a mistake. lathe may receive more sharp flags than points. A shorter sharp list is normal use, because the parameter defaults to empty, so only a longer one is reported.

The third is a negative radius. The comment in turn says that a point on the axis becomes a single vertex, and a negative radius is probably treated the same way, which is hardly what the caller meant. Profiles computed with a cosine can end at a tiny negative value instead of zero, so I report only radii below -1e-6. The message gives the point's own radius and height instead of an index, because lathe hands turn separate runs and an index into a run would mislead. A bad point that is also a sharp one can be reported for both runs, which I accept.

check_level looks at each finished mesh. It reports a level without triangles, vertex or index counts above the two limits, and the number of vertices whose position or normal is not finite. The last check is a safety net for causes that I do not test one by one, such as a given normal of zero length. It also compares a level with the finer one before it and reports when the coarser level has more triangles, since that defeats the purpose of the levels. Equal counts are fine and stay silent, because a simple solid may not get any coarser.

A mistake that does not depend on the level appears once for each of the three levels. I considered reporting only at level 0, but a build function can ask for level() and describe its solids differently, so a mistake may exist at the coarse level alone. Three similar lines that name their level are a small price for not missing that case.

A test should pin down that the meshes do not change: a box with an oversized radius must give the same vertices as one with the largest allowed radius, and a tube with one point must still add no triangles. If the test framework can capture stderr, one case for each message is worthwhile, along with a well-formed model that prints nothing. The existing callers should be run once as well, since any line they produce points either to a real slip in a prize or to a check that is too eager.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 namespace assets {
 namespace {
@@ -13,6 +15,62 @@
 
 glm::vec3 around_y(float radius, float y, float angle) {
   return {radius * std::sin(angle), y, radius * std::cos(angle)};
+}
+
+bool all_finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+std::string text_of(float v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.4g", double(v));
+  return text;
+}
+
+// Tells whoever runs the asset tool, on stderr, of a solid that does not
+// come out as it was described. The message only informs: the solid is
+// built, or left out, all the same. `local` is a point of the solid in its
+// own frame and `m` the current transform; together they tell which of a
+// model's solids is meant.
+void warn_solid(int level, const glm::mat4& m, const char* solid, const std::string& what,
+                glm::vec3 local = glm::vec3(0.0f)) {
+  const glm::vec3 at = glm::vec3(m * glm::vec4(local, 1.0f));
+  std::fprintf(stderr, "model kit: level %d, %s at (%.4g, %.4g, %.4g): %s\n", level, solid, double(at.x),
+               double(at.y), double(at.z), what.c_str());
+}
+
+// A solid with too few points to have a surface.
+void warn_few(int level, const glm::mat4& m, const char* solid, std::size_t given, int needed) {
+  warn_solid(level, m, solid,
+             "given " + std::to_string(given) + " of the " + std::to_string(needed) + " points it needs, not drawn");
+}
+
+void warn_level(int level, const std::string& what) {
+  std::fprintf(stderr, "model kit: level %d of a model %s\n", level, what.c_str());
+}
+
+// Looks over a finished level for what a model file may not hold and for
+// what cannot have been meant. `finer` is the level before it, if any.
+void check_level(int level, const engine::render::mesh_data& mesh, const engine::render::mesh_data* finer) {
+  using engine::render::max_model_indices;
+  using engine::render::max_model_vertices;
+  if (mesh.indices.empty()) warn_level(level, "has no triangles");
+  if (mesh.vertices.size() > max_model_vertices)
+    warn_level(level, "has " + std::to_string(mesh.vertices.size()) + " vertices, a model file may hold " +
+                          std::to_string(max_model_vertices));
+  if (mesh.indices.size() > max_model_indices)
+    warn_level(level, "has " + std::to_string(mesh.indices.size()) + " indices, a model file may hold " +
+                          std::to_string(max_model_indices));
+  std::size_t bad_positions = 0, bad_normals = 0;
+  for (const auto& v : mesh.vertices) {
+    if (!all_finite(v.position)) ++bad_positions;
+    if (!all_finite(v.normal)) ++bad_normals;
+  }
+  if (bad_positions > 0)
+    warn_level(level, "has positions that are not finite: " + std::to_string(bad_positions) +
+                          ", the game will not load it");
+  if (bad_normals > 0) warn_level(level, "has normals that are not finite: " + std::to_string(bad_normals));
+  if (finer && mesh.triangles() > finer->triangles())
+    warn_level(level, "has " + std::to_string(mesh.triangles()) + " triangles, more than the finer level's " +
+                          std::to_string(finer->triangles()));
 }
 
 }  // namespace
@@ -64,11 +122,21 @@
 
 void model_builder::lathe_shaded(const std::vector<glm::vec2>& profile, const std::vector<glm::vec2>& normals,
                                  int segments, const painter& paint, int least) {
+  if (normals.size() != profile.size())
+    warn_solid(fine_.level, stack_.back(), "shaded lathe",
+               "normals given: " + std::to_string(normals.size()) + ", profile points: " +
+                   std::to_string(profile.size()));
   turn(profile, normals, segments, [](float) { return 1.0f; }, paint, least);
 }
 
 void model_builder::turn(const std::vector<glm::vec2>& profile, const std::vector<glm::vec2>& normals, int segments,
                          const std::function<float(float)>& ripple, const painter& paint, int least) {
+  if (profile.size() < 2) warn_few(fine_.level, stack_.back(), "lathe", profile.size(), 2);
+  // A computed radius may miss 0 by a rounding error; that is no mistake.
+  for (const auto& p : profile)
+    if (p.x < -1e-6f)
+      warn_solid(fine_.level, stack_.back(), "lathe",
+                 "negative radius " + text_of(p.x) + " at height " + text_of(p.y));
   const int seg = fine_.around(segments, least);
   const int count = int(profile.size());
   // A point on the axis is one vertex, not a ring of copies: each copy
@@ -105,6 +173,11 @@
 
 void model_builder::lathe(const std::vector<glm::vec2>& profile, int segments, const painter& paint,
                           const std::vector<bool>& sharp, int least) {
+  if (profile.size() < 2) warn_few(fine_.level, stack_.back(), "lathe", profile.size(), 2);
+  if (sharp.size() > profile.size())
+    warn_solid(fine_.level, stack_.back(), "lathe",
+               "sharp flags given: " + std::to_string(sharp.size()) + ", profile points: " +
+                   std::to_string(profile.size()) + ", the extra flags are unused");
   // A sharp point ends one smooth run and starts the next.
   std::vector<glm::vec2> run;
   for (std::size_t i = 0; i < profile.size(); ++i) {
@@ -155,7 +228,11 @@
 }
 
 void model_builder::rounded_box(glm::vec3 centre, glm::vec3 half, float radius, const painter& paint) {
-  radius = std::clamp(radius, 0.0f, std::min({half.x, half.y, half.z}));
+  const float largest = std::min({half.x, half.y, half.z});
+  if (radius < 0.0f || radius > largest)
+    warn_solid(fine_.level, stack_.back(), "rounded box",
+               "edge radius " + text_of(radius) + " is outside 0 to " + text_of(largest) + ", clamped", centre);
+  radius = std::clamp(radius, 0.0f, largest);
   const glm::vec3 inner = half - glm::vec3(radius);
   const int n = fine_.rows(4);  // cells along each face's side: 4, 2, 1
   // Each face a grid of points on the box, pulled onto the rounded surface.
@@ -189,13 +266,26 @@
 }
 
 void model_builder::tube(const std::vector<glm::vec3>& full_path, float radius, int segments, const painter& paint) {
-  if (full_path.size() < 2) return;
+  if (full_path.size() < 2) {
+    warn_few(fine_.level, stack_.back(), "tube", full_path.size(), 2);
+    return;
+  }
   // The coarsest level follows every other point of the path (both ends
   // kept): a thin tube there is a pixel or two wide.
   std::vector<glm::vec3> path;
   const std::size_t step = fine_.level >= 2 ? 2 : 1;
   for (std::size_t i = 0; i < full_path.size(); i += step) path.push_back(full_path[i]);
   if (path.back() != full_path.back()) path.push_back(full_path.back());
+  // Where a point's neighbours coincide the tube has no direction. Told by
+  // the point's place in the full path, which is what the caller wrote.
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const glm::vec3 across = path[std::min(i + 1, path.size() - 1)] - path[i == 0 ? 0 : i - 1];
+    if (!(glm::dot(across, across) > 0.0f))
+      warn_solid(fine_.level, stack_.back(), "tube",
+                 "no direction at path point " + std::to_string(std::min(i * step, full_path.size() - 1)) +
+                     ", its neighbours coincide",
+                 path[i]);
+  }
   const int seg = std::max(fine_.level >= 2 ? 4 : 6, fine_.around(segments) / 2);
   const auto base = std::uint32_t(mesh_.vertices.size());
   glm::vec3 side = glm::cross(path[1] - path[0], glm::vec3(0.0f, 1.0f, 0.0f));
@@ -236,7 +326,22 @@
 
 void model_builder::prism(const std::vector<glm::vec2>& outline, float low, float high, const painter& paint) {
   const std::size_t n = outline.size();
-  if (n < 3) return;
+  if (n < 3) {
+    warn_few(fine_.level, stack_.back(), "prism", n, 3);
+    return;
+  }
+  if (!(low < high))
+    warn_solid(fine_.level, stack_.back(), "prism",
+               "its low " + text_of(low) + " is not below its high " + text_of(high));
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t next = (i + 1) % n;
+    const glm::vec2 gap = outline[next] - outline[i];
+    if (!(glm::dot(gap, gap) > 0.0f))
+      warn_solid(fine_.level, stack_.back(), "prism",
+                 "outline points " + std::to_string(i) + " and " + std::to_string(next) +
+                     " coincide, the side between them has no normal",
+                 {outline[i].x, low, outline[i].y});
+  }
   glm::vec2 middle(0.0f);
   for (const auto& p : outline) middle += p;
   middle /= float(n);
@@ -269,6 +374,7 @@
     model_builder b(fineness{level});
     build(b);
     model.levels.push_back(b.take());
+    check_level(level, model.levels.back(), level > 0 ? &model.levels[std::size_t(level) - 1] : nullptr);
   }
   return model;
 }
